The regcomp tests can pass without regcomp having refused anything. A child killed by a signal ends up with exit code -1, which satisfies a check for a non-zero exit, and the usage test does not look at how its child ended. A child that cannot start is reported as one that did not finish. The fixture's own setup can also fail without stopping the test. Make a run without a real exit code, or a broken setup, fail the test that depends on it, with a clear reason. Also show that the all-or-nothing registration fails only because of the size limit.

The tests about failure have one job, which is to show that regcomp refuses cleanly. At the moment some of them accept outcomes that are not refusals. The cause is how `finish` turns the end of a child process into a number.

`finish` waits for the child, reads its standard error, and then sets `exitCode` to the real code for `QProcess::NormalExit` and to -1 for anything else. The -1 is not reported anywhere. A test that says `EXPECT_NE(run.exitCode, 0)` is therefore satisfied by a crash just as well as by a deliberate exit with code 1.

The test that suffers most is `ARegistrationIsWrittenWholeOrNotAtAll`. It expects a non-zero exit, no registry file and no leftovers, and it does not look at the error text. Suppose the module crashes before it has written anything. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and `exitCode` becomes -1. The check against 0 passes, the registry does not exist, the folder is clean, and the test is green although regcomp never refused anything.

Under the new lines the same crash reaches the branch for an exit status other than `NormalExit`. That branch calls `ADD_FAILURE` with the program's path, the words "died by a signal" and whatever the child printed. `exitCode` stays -1, but the test has already failed, so the later check cannot hide the crash.

I could instead change each `EXPECT_NE` into a check for a positive code, or for exactly 1. That would leave every future test to remember the distinction, and I have not checked that each failing path in regcomp uses 1. Handling it once in `finish` covers every test that goes through it and assumes nothing about which code a refusal uses.

The usage test does not go through `finish` today, because it is a plain `TEST` and `finish` is a member of the fixture. It waits by itself and compares `child.exitCode()` with 2 without asking for the exit status, and Qt only gives that code a meaning after a normal exit. I therefore move `finish` out of the class, so that both kinds of test share it. Inside the fixture, the call in `regcomp` keeps its form.

The usage test allows its child 10000 milliseconds, while `finish` allows 30000. I do not want to loosen the shorter limit by accident, so the timeout becomes a parameter with 30000 as its default, and the usage test passes 10000. It still compares the whole error text with the usage line, now as a `std::string`, which also prints readably when it differs.

`waitForFinished` also returns false when the program could not be started at all, and today that case gets the message "regcomp did not finish". Someone with a wrong path to the binary would go looking for a hang. The new function checks for `QProcess::FailedToStart` first and reports Qt's own error string. On a real timeout it now includes the standard error read so far, which the present early return throws away.

The setup has a similar weakness. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the calling test carries on with a missing or partial file. `QFile` also buffers, so `write` can report the full size before the bytes have reached the disk. I add a checked `flush` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test where it happens.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the child would be handed an empty registry path. The registry falls back to the user's data folder when its environment variable is not set. Whether an empty value counts as set still has to be checked, but a test should not depend on the answer. A `SetUp` that asserts `dir.isValid()` stops before any child starts.

Even with crashes ruled out, the all-or-nothing test has a gap: a clean refusal for some unrelated reason would satisfy it. Matching the message is one remedy, but a control run is more direct. Say the complete registry is 2000 bytes. The present test caps the file at 1999 and expects failure. The new lines then repeat the registration with a cap of 2000 and expect exit code 0 and a file of 2000 bytes. The only difference between the two runs is one byte, so the limit must be what stopped the first.

That arithmetic needs a sensible starting size. With a size of 1 the cap would be 0, which is also the default value of `limitBytes` and so stands for no limit. With a size of 0, the conversion of -1 to `rlim_t` would give an enormous limit. An `ASSERT_GT(whole, 1)` excludes both. The first, uncapped run now also prints regcomp's error text if it fails, since everything after it depends on that run.

The new behaviour of `finish` needs a test of its own, because a helper that silently stops reporting crashes would bring the problem back with every test still green. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on three children: a shell that kills itself, a shell that becomes a 30 second sleep and is given 100 milliseconds, and a path below `/dev/null` that cannot exist. Each must produce its own message. The sleeping child is still running at the end of the test, and the `QProcess` destructor kills it.

What I deliberately leave alone is the set of expectations about regcomp itself. A refusal is still any non-zero code where the tests say so, and the usage error is still 2 with the same text. A regcomp that exits normally in these tests should see no difference, apart from the one additional capped registration that has to succeed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
@@ -21,12 +22,36 @@
 QUuid classNumber(int i) { return QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(i, 12, 10, QLatin1Char('0'))); }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the program did not exit by itself
     QString err;
 };
 
+// Waits for a child and takes its exit code. One that never started, hangs or dies by a signal
+// has none and fails the test here: a crash must not pass for a refusal.
+Outcome finish(QProcess& child, int timeoutMs = 30000)
+{
+    const std::string program = child.program().toStdString();
+    Outcome run;
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << child.errorString().toStdString();
+        return run;
+    }
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << program << " did not finish: " << run.err.toStdString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program << " died by a signal: " << run.err.toStdString();
+    else
+        run.exitCode = child.exitCode();
+    return run;
+}
+
 class Regcomp : public ::testing::Test {
 protected:
+    // Without its folder every path below would be empty, and regcomp might pick a registry itself.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString registryPath() const { return dir.filePath(QStringLiteral("registry.ini")); }
 
     // A regcomp child for one class; limitBytes > 0 caps the size of any file it writes.
@@ -48,17 +73,6 @@
         child->start(QStringLiteral(REGCOMP_PATH), {module});
         return child;
     }
-    static Outcome finish(QProcess& child)
-    {
-        Outcome run;
-        if (!child.waitForFinished(30000)) {
-            ADD_FAILURE() << "regcomp did not finish";
-            return run;
-        }
-        run.err = QString::fromLocal8Bit(child.readAllStandardError());
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        return run;
-    }
     Outcome regcomp(int classNo, const QString& registry, rlim_t limitBytes = 0,
                     const QString& module = QStringLiteral(TEST_MODULE))
     {
@@ -70,11 +84,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
     void write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Anything but the registry and its lock file is a leftover temporary file.
     QStringList leftovers() const
@@ -111,7 +127,7 @@
     QByteArray before = "[CLSID\\{00000000-0000-0000-0000-000000000099}]\nName=Kept\n";
     for (int i = 0; i < 60; ++i)
         before += QByteArray("\n[Filler\\") + QByteArray::number(i) + "]\nValue=" + QByteArray(40, 'x') + "\n";
-    write(registryPath(), before);
+    ASSERT_NO_FATAL_FAILURE(write(registryPath(), before));
 
     const Outcome run = regcomp(1, registryPath(), /*limitBytes=*/1024);
     EXPECT_NE(run.exitCode, 0);
@@ -126,20 +142,28 @@
 TEST_F(Regcomp, ARegistrationIsWrittenWholeOrNotAtAll)
 {
     const QString lunavex = QStringLiteral(LUNAVEX_LIBRARY);
-    ASSERT_EQ(regcomp(0, registryPath(), 0, lunavex).exitCode, 0);
+    const Outcome unlimited = regcomp(0, registryPath(), 0, lunavex);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
     const qint64 whole = QFileInfo(registryPath()).size();
+    ASSERT_GT(whole, 1); // whole - 1 has to be a real limit
     ASSERT_TRUE(QFile::remove(registryPath()));
 
     const Outcome run = regcomp(0, registryPath(), rlim_t(whole - 1), lunavex);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(registryPath())) << read(registryPath()).constData();
     EXPECT_EQ(leftovers(), QStringList());
+
+    // With one byte more it fits, so it was the limit that stopped it and nothing else.
+    const Outcome fits = regcomp(0, registryPath(), rlim_t(whole), lunavex);
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    EXPECT_EQ(QFileInfo(registryPath()).size(), whole);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // Root writes anywhere, so "cannot write here" is a registry whose folder is a plain file.
 TEST_F(Regcomp, APathItCannotWriteNamesTheFileAndTheReason)
 {
-    write(dir.filePath(QStringLiteral("plain")), "not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("plain")), "not a folder\n"));
     const QString registry = dir.filePath(QStringLiteral("plain/registry.ini"));
     const Outcome run = regcomp(1, registry);
     EXPECT_NE(run.exitCode, 0);
@@ -154,6 +178,24 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("/dev/zero is not a regular file"))) << run.err.toStdString();
 }
 
+// The tests above take any non-zero exit code for a refusal, so a run that has no exit code
+// must fail by itself.
+TEST(RegcompOutcome, ARunWithoutAnExitCodeFailsItsTest)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(finish(killed), "died by a signal");
+
+    QProcess hanging;
+    hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    EXPECT_NONFATAL_FAILURE(finish(hanging, 100), "did not finish");
+
+    QProcess missing;
+    missing.start(QStringLiteral("/dev/null/regcomp"));
+    EXPECT_NONFATAL_FAILURE(finish(missing), "did not start");
+}
+
 TEST(RegcompUsage, AnythingButTheKnownOptionsAndOneLibraryIsAUsageError)
 {
     const QStringList lists[] = {{}, {QStringLiteral("--registry")}, {QStringLiteral("-x"), QStringLiteral(TEST_MODULE)},
@@ -161,9 +203,9 @@
     for (const QStringList& args : lists) {
         QProcess child;
         child.start(QStringLiteral(REGCOMP_PATH), args);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitCode(), 2) << args.join(u' ').toStdString();
-        EXPECT_EQ(child.readAllStandardError(), QByteArray("usage: regcomp [-u] [--registry FILE] LIBRARY\n"));
+        const Outcome run = finish(child, 10000);
+        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.err.toStdString(), "usage: regcomp [-u] [--registry FILE] LIBRARY\n");
     }
 }
 
